The local verification tests write out the same set-up and inspection code several times. Queue manager and connection records are filled field by field, with bare widths 48 and 64, in two tests. Two other tests each scan the main dialog's recorded calls for connection starts and stops in their own way. These copies hide what differs between the cases, such as the names and display flags, and they can drift apart. Please keep that knowledge in one place each, with the tests stating just their own values, and keep what the tests check.

The tests need records in two situations. One test creates a connection called USER on queue manager QMA, and the test about left-overs registers a queue manager called MARKED, creates a second queue manager and then creates a connection to it. Each time the record is value-initialised and its fixed-width fields are then filled one after another with `std::memcpy`.

Those blocks are nearly identical. Both connection blocks copy a name, a blank description, a queue manager name and a blank channel group name, and then set `HasQMgr` to 1. They differ in the two names and in `DisplayFlags`, which is 7 for the user's connection and 2 for the left-over. That difference matters to the reader, yet it is the last line of a run of copies. The comment about widths also stands at only one of the two places.

The second repetition concerns `main->calls`. The failed-put test walks the list, sets a `stopped` flag when an entry begins with `StopConnection`, and checks the flag. The test for a start without a handle walks the same list, keeps entries that begin with `StartConnection` or `StopConnection`, and cuts each at its first space. Both rely on the same fact, that a recorded call begins with its name, and each encodes it separately.

For the records I want two small functions, `QueueManagerRequest` and `ConnectionRequest`, placed beside the two name constants. They take only what varies: the name, the queue manager name for a connection, and the display flags. They need nothing from the fixture, so free functions in the unnamed namespace are enough. They return by value, which suits plain packed structs, and each test keeps a non-const local because the library calls take a pointer to a record they may write to.

I considered a single template for both record types, since `Name`, `Description` and `DisplayFlags` exist in both. It would save about three lines and still need a separate step for the connection's queue manager, channel group and `HasQMgr`. Two plain functions are easier to read. I also considered a default for the display flags, but the value differs between the tests, so I prefer to see it in every call.

Inside these functions I use `sizeof request.Name` and its counterparts in place of the literals. The configuration header declares the name fields as 48 characters and `Description` as 64, so the number of bytes copied does not change. The source strings still have to be at least as long as the field. The callers pass `Field(...)` results or the two constants, exactly the strings that are copied today, so that requirement is met as before.

The MARKED record needs care. Today its `DisplayFlags` is never assigned, so it stays 0 from the value-initialisation. Passing 0 keeps the record the same byte for byte. The left-over queue manager and connection pass 2, and the comment explaining why bit 0 is clear stays next to the queue manager, because it explains a choice of that test and not the way a record is filled.

For the recorded calls I want a fixture member, `ConnectionCalls`, because it reads `main`. It returns the names of the starts and stops in the order they were recorded and passes over every other call. The test without a handle can then compare that result directly with the expected start and stop, and the failed-put test can count the stops in it.

Take a list holding `StartConnection A`, some other call, and `StopConnection A`. In the failed-put test the present loop ends with `stopped` true; with the new member the names are `StartConnection` and `StopConnection`, the count of stops is 1, and `EXPECT_GT` against 0 passes. For the test without a handle, both the present loop and the new member give the same two names, so the comparison holds. If the stop were absent, the flag would be false today and the count would be 0, so the check fails in both forms. The count has the small advantage that the failure message shows a number instead of a bare false.

There is one narrow difference in the failed-put test. Today an entry such as `StopConnectionLater A` would satisfy it by prefix, whereas the count wants the name up to the first space to be exactly `StopConnection`. That makes the check slightly stricter, never looser. The test without a handle already demands that exact name after the same cut, so the dialog stand-in records it in that form, and I expect the failed-put run to be recorded the same way. An entry without any space also works, because `find` then returns `npos` and `substr` keeps the whole string.

I keep the failed-put check at "at least one stop" and do not turn it into an exact sequence. The test asks only whether a stop took place, and a stronger claim about how many starts and stops such a run makes would need its own justification. `std::count` comes from `<algorithm>`, which probably is already among the file's includes, as a test of this kind tends to need it; I will check that before relying on it.

No new test case is needed, since the existing cases exercise all of this. The USER test still has to get 1 from `ZYKUCreateConn`, and the left-over test still has to get 0 from `ZYKUCreateQueueManager` and 1 from `ZYKUCreateConn`, so a wrongly filled name or a missing `HasQMgr` would most likely surface there. The two call checks keep pinning down that a failed run stops its connection, and that a start without a handle is followed by exactly one stop.

@@ -27,6 +27,29 @@
 // copied into records, so each must hold at least 48 characters.
 const std::string kConnection = Field("SYSTEM.LCLVFY.USER.CONNECTION");
 const std::string kQueueManager = Field("SYSTEM.LCLVFY.USER.QUEUE.MANAGER");
+
+// The records the tests hand to the library. Record fields have a fixed width and are copied as
+// whole blocks, so the names given must be padded to that width, as Field() does. Descriptions
+// are blank and whatever is not set here is 0.
+QueueManagerRecord QueueManagerRequest(const std::string& name, uint16_t display_flags) {
+  QueueManagerRecord request{};
+  std::memcpy(request.Name, name.data(), sizeof request.Name);
+  std::memcpy(request.Description, Field("", 64).data(), sizeof request.Description);
+  request.DisplayFlags = display_flags;
+  return request;
+}
+
+// A connection to the queue manager `qmgr_name`, without a channel group.
+ConnectionRecord ConnectionRequest(const std::string& name, const std::string& qmgr_name, uint16_t display_flags) {
+  ConnectionRecord request{};
+  std::memcpy(request.Name, name.data(), sizeof request.Name);
+  std::memcpy(request.Description, Field("", 64).data(), sizeof request.Description);
+  std::memcpy(request.QMgrName, qmgr_name.data(), sizeof request.QMgrName);
+  std::memcpy(request.ChannelGroupName, Field("").data(), sizeof request.ChannelGroupName);
+  request.HasQMgr = 1;
+  request.DisplayFlags = display_flags;
+  return request;
+}
 
 // Exits 0 when it takes the installation's start/stop lock within 2 s.
 YK_CHILD_ROLE(take_start_stop_lock) { return yk::ipc::LockStartStopConnWithin(2000) == 1 ? 0 : 1; }
@@ -68,6 +91,17 @@
     // reads the script. Call this before clicking 580.
     std::ofstream(BaseDir() + "QMGRS/ZYKSCOMW.TST", std::ios::app) << "\n" << extra << "\n";
   }
+  // The names of the connection starts and stops the main dialog has recorded, in their order. A
+  // recorded call begins with its name, so rfind() at position 0 serves as a test for the prefix.
+  // Each name is cut at its first space to drop the arguments; other calls are passed over.
+  std::vector<std::string> ConnectionCalls() const {
+    std::vector<std::string> names;
+    for (const auto& call : main->calls) {
+      if (call.rfind("StartConnection", 0) == 0 || call.rfind("StopConnection", 0) == 0)
+        names.push_back(call.substr(0, call.find(' ')));
+    }
+    return names;
+  }
   // Text 157 is a pattern for a failed run, into which the text of the failing step is put.
   // Failed(144), for instance, is text 157 around text 144.
   std::string Failed(uint32_t step_text) {
@@ -177,15 +211,7 @@
 // get.
 TEST_F(VerifyLocalTest, OnAnActiveConnectionOnlyTheQueueIsUsedAndAUsersMessageStays) {
   ASSERT_EQ(Run("ykrun", {"start", "QMA"}), 0);
-  ConnectionRecord request{};
-  // Record fields have a fixed width and are copied as whole blocks: 48 bytes for names and 64 for
-  // the description.
-  std::memcpy(request.Name, Field("USER").data(), 48);
-  std::memcpy(request.Description, Field("", 64).data(), 64);
-  std::memcpy(request.QMgrName, Field("QMA").data(), 48);
-  std::memcpy(request.ChannelGroupName, Field("").data(), 48);
-  request.HasQMgr = 1;
-  request.DisplayFlags = 7;
+  ConnectionRecord request = ConnectionRequest(Field("USER"), Field("QMA"), 7);
   // Success is 1 for this call, unlike the calls around it, which give 0.
   ASSERT_EQ(ZYKUCreateConn(0, &request, nullptr, nullptr, 0), 1);
   ASSERT_EQ(PutText("SYSTEM.DEFAULT.LOCAL.QUEUE", "M"), 0);
@@ -237,11 +263,8 @@
     EXPECT_TRUE(d.IsEnabled(580));
     EXPECT_FALSE(d.IsEnabled(582));
   });
-  bool stopped = false;
-  // A recorded call begins with its name, so rfind() at position 0 serves as a test for the
-  // prefix.
-  for (const auto& call : main->calls) stopped = stopped || call.rfind("StopConnection", 0) == 0;
-  EXPECT_TRUE(stopped);
+  const auto calls = ConnectionCalls();
+  EXPECT_GT(std::count(calls.begin(), calls.end(), "StopConnection"), 0);
   ExpectNothingLeft();
 }
 
@@ -312,14 +335,8 @@
     ASSERT_EQ(statuses.size(), 2u);
     EXPECT_EQ(statuses.back(), Failed(142));
   });
-  std::vector<std::string> connection_calls;
-  for (const auto& call : main->calls) {
-    // Other recorded calls are passed over, and each name is cut at its first space to drop the
-    // arguments. The comparison below then asks for one start followed by one stop.
-    if (call.rfind("StartConnection", 0) == 0 || call.rfind("StopConnection", 0) == 0)
-      connection_calls.push_back(call.substr(0, call.find(' ')));
-  }
-  EXPECT_EQ(connection_calls, (std::vector<std::string>{"StartConnection", "StopConnection"}));
+  // One start followed by one stop, and no further start or stop.
+  EXPECT_EQ(ConnectionCalls(), (std::vector<std::string>{"StartConnection", "StopConnection"}));
   ExpectNothingLeft();
 }
 
@@ -405,28 +422,17 @@
 // has ended nothing of either is left: no record, marked or not, and no
 // folder. A record another program marked deleted stays as it was.
 TEST_F(VerifyLocalTest, ARunOverTheLeftOversOfOneThatNeverEndedLeavesNothingOfEither) {
-  QueueManagerRecord marked{};
-  std::memcpy(marked.Name, Field("MARKED").data(), 48);
-  std::memcpy(marked.Description, Field("", 64).data(), 64);
+  QueueManagerRecord marked = QueueManagerRequest(Field("MARKED"), 0);
   ASSERT_EQ(ZYKURegAddQueueManager(0, &marked), 0);
   uint16_t marked_index = 0;
   // The index is looked up while the record is still unmarked, and is needed below to find it
   // again.
   ASSERT_EQ(ZYKURegGetQueueManagerIndex(0, Field("MARKED").c_str(), &marked_index), 0);
   ASSERT_EQ(ZYKURegDeleteQueueManager(0, marked_index, 0), 0);
-  QueueManagerRecord qmgr{};
-  std::memcpy(qmgr.Name, kQueueManager.data(), 48);
-  std::memcpy(qmgr.Description, Field("", 64).data(), 64);
   // Bit 0 is clear, as in the record of a real run, so the left-over is hidden from the trees too.
-  qmgr.DisplayFlags = 2;
+  QueueManagerRecord qmgr = QueueManagerRequest(kQueueManager, 2);
   ASSERT_EQ(ZYKUCreateQueueManager(0, &qmgr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr, nullptr), 0);
-  ConnectionRecord connection{};
-  std::memcpy(connection.Name, kConnection.data(), 48);
-  std::memcpy(connection.Description, Field("", 64).data(), 64);
-  std::memcpy(connection.QMgrName, kQueueManager.data(), 48);
-  std::memcpy(connection.ChannelGroupName, Field("").data(), 48);
-  connection.HasQMgr = 1;
-  connection.DisplayFlags = 2;
+  ConnectionRecord connection = ConnectionRequest(kConnection, kQueueManager, 2);
   ASSERT_EQ(ZYKUCreateConn(0, &connection, nullptr, nullptr, 0), 1);
   main->Reload();
   WithPage([&](Driver& d) {
